When the mail server's ports file is damaged or leaves out a port, the test fixture either throws a bare conversion exception or quietly hands out a wrong port or port 0. The test should instead fail with a message naming the bad line or missing port.

The fixture reads `name=number` lines and passes whatever follows the equals sign to `std::stoul`. For a line `tls=` that is an empty string, so `std::stoul` throws `std::invalid_argument` out of the constructor, and the report says nothing about which line was at fault. Worse, an exception from a constructor means `~MailServer` never runs, and that is probably where the server process is told to stop, so a damaged file could also leave a server running. In the other direction `std::stoul` is too lenient: `starttls=2525x` is stored as 2525, and `closed=70000` is stored as 70000, which is no TCP port.

`Port` has a related gap. When the name is not in `ports_` it returns 0 and says nothing. That matters most for `ClosedPort`, which promises a port where nobody listens: a test expecting a refused connection could pass on port 0 for the wrong reason.

I could wrap `std::stoul` in a try block, but that would still accept `2525x` and need a separate range check. `std::wcstoul` does not throw and reports where it stopped, so one condition covers the cases: text left after the number, a value of 0, or a value above 65535. An empty number gives 0, and an overflowing one gives the largest `unsigned long`, so both are rejected. For `tls=` the test now records a failure quoting that line, stores nothing and goes on to the next line. A good line such as `tls=2525` still stores 2525. Lines without an equals sign are still skipped.

`Port` still returns 0 for a missing name, so its callers need no change, but it now records a failure with the name. After a rejected line, asking for that port therefore gives a second message, which I accept because both are true. Both places use `ADD_FAILURE`, which lets the constructor finish normally. The script that writes the file has to be checked for plain decimal numbers with no trailing blanks, since a trailing blank is now rejected. A check of this behaviour should cover an empty number, trailing text, a value above 65535 and a missing name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cwchar>
 
 #include "Wait.h"
 #include "base/Text.h"
@@ -33,7 +34,16 @@
     }
     for (const std::wstring& line : TextLines(folder_ / L"ports")) {
         const size_t eq = line.find(L'=');
-        if (eq != std::wstring::npos) ports_[line.substr(0, eq)] = static_cast<unsigned>(std::stoul(line.substr(eq + 1)));
+        if (eq == std::wstring::npos) continue;
+        // Nothing may throw for a bad number: without the destructor the server gets no stop file.
+        const std::wstring number = line.substr(eq + 1);
+        wchar_t* end = nullptr;
+        const unsigned long port = std::wcstoul(number.c_str(), &end, 10);
+        if (*end != L'\0' || port == 0 || port > 65535) {
+            ADD_FAILURE() << "the mail server's ports file has a bad port number: \"" << base::WideToUtf8(line) << "\"";
+            continue;
+        }
+        ports_[line.substr(0, eq)] = static_cast<unsigned>(port);
     }
 }
 
@@ -45,7 +55,11 @@
 
 unsigned MailServer::Port(const wchar_t* name) const {
     const auto found = ports_.find(name);
-    return found == ports_.end() ? 0 : found->second;
+    if (found == ports_.end()) {
+        ADD_FAILURE() << "the mail server gave no port named \"" << base::WideToUtf8(name) << "\"";
+        return 0;
+    }
+    return found->second;
 }
 
 std::vector<ReceivedLetter> MailServer::Letters() const {
